On the skin draw page, the row of gem draws and the row of ticket draws each spell out the same counts, caption, button naming and spacing. A change to one row can silently miss the other, although both are meant to look alike. Have that shared layout stated once, with the buttons' names, captions, positions, messages, colours and icons staying exactly as they are today.

build_skin_draws makes two rows of three buttons, one paid in gems and one in tickets. Each row declares its own counts array with "x1", "x11" and "x55". Each loop then calls price_button with the same expressions: the node name is "BTN_" plus the message, the caption is the SHOP_HERO_DRAW text plus the count, and the horizontal position is -215 plus 215 times the loop number. Only the message, the colour and the icon differ between the two calls. The comment explaining the spacing stands in the gem loop alone, so someone who edits the ticket loop gets no hint that its numbers have a twin.

I want one small function, skin_draw_button, that owns the counts, the caption, the node name and the position, and forwards the rest to price_button. It fits directly after price_button, before the small buys, because it is a narrower form of the same piece. It returns the price label by reference, which both callers need: the gem loop stores its address in Label_Price_Skin, and the ticket loop uses the label and its parent's sprite for the counter.

I considered one function that builds a complete row, but the rows do different things with their labels, so it would need a callback or a returned array for little gain. I also considered deriving the messages from a base name and a suffix. That would save an array, but names such as BUY_SKIN_TICKET_11X reach handlers of Shop_Script by name, and they are easier to search for when written in full. Both messages arrays therefore stay with their rows. The branches that hand labels and sprites to the counter also stay, since each one writes to differently named fields.

Two examples show that the result is the same. For loop number 1 in the gem row, the present code makes BTN_BUY_SKIN_11X at x = 0 with a caption ending in "x11", sending BUY_SKIN_11X. The new function receives 1 and "BUY_SKIN_11X" and computes the same name, position and caption. For loop number 2 in the ticket row, both forms give BTN_BUY_SKIN_TICKET_55X at x = 215 with a caption ending in "x55", in kTicketColour with icon_skin_ticket. Neither row passes an int argument with its message today, and the new function passes none either.

The function indexes an array of three counts, so it is only valid for 0, 1 and 2; both loops stop at 3, and its comment names the three draws. The gem row's comment about values that must stay in step has to change, because the count no longer sits beside the messages. The remark about empty prices stays with the gem loop, where the shop's pointers are set. A test of this page should pin down the six node names, their messages, the captions' counts and the positions -215, 0 and 215 in both rows.

@@ -89,6 +89,17 @@
     ui::Label& price = in.label("Label_Price", "", {14.0f, -16.0f}, 20);
     price.set_depth(kDepth + 1);
     return price;
+}
+
+// One button in a row of three skin draws: i is 0 for one draw, 1 for eleven, 2 for fifty-five.
+// The gem row and the ticket row share the counts, the caption and the places given here.
+ui::Label& skin_draw_button(ui::Builder r, int i, const std::string& message, eng::Node* shop, ui::Color colour,
+                            const std::string& icon) {
+    static constexpr const char* kCounts[3] = {"x1", "x11", "x55"};
+    // The buttons are 190 wide and stand 215 apart, at -215, 0 and 215, which leaves 25 between
+    // them.
+    return price_button(r, "BTN_" + message, lang(t::SHOP_HERO_DRAW) + " " + kCounts[i],
+                        {-215.0f + 215.0f * static_cast<float>(i), 0.0f}, shop, message, colour, icon);
 }
 
 // ---- small buys ----
@@ -303,17 +314,13 @@
     heading(w, *page, t::SHOP_PREMIUM_DRAW);
     {
         ui::Builder r = row(w, *page, "Skin_Draw_Gems", 110.0f);
-        // The message, the count and the index into Label_Price_Skin share the loop number, so the
-        // three must stay in step: 0 is one draw, 1 is eleven, 2 is fifty-five.
+        // The messages and the entries of Label_Price_Skin follow the order of skin_draw_button: 0
+        // is one draw, 1 is eleven, 2 is fifty-five.
         const char* messages[3] = {"BUY_SKIN", "BUY_SKIN_11X", "BUY_SKIN_55X"};
-        const char* counts[3] = {"x1", "x11", "x55"};
         for (int i = 0; i < 3; ++i) {
-            // The buttons are 190 wide and stand 215 apart, at -215, 0 and 215, which leaves 25
-            // between them. Their prices stay empty here, to be written through the shop's
-            // pointers.
-            s.Label_Price_Skin[static_cast<std::size_t>(i)] = &price_button(
-                r, std::string("BTN_") + messages[i], lang(t::SHOP_HERO_DRAW) + " " + counts[i],
-                {-215.0f + 215.0f * static_cast<float>(i), 0.0f}, host, messages[i], kGemColour, "Icon_Gem");
+            // The prices stay empty here, to be written through the shop's pointers.
+            s.Label_Price_Skin[static_cast<std::size_t>(i)] =
+                &skin_draw_button(r, i, messages[i], host, kGemColour, "Icon_Gem");
         }
     }
     heading(w, *page, t::SHOP_TICKET_DRAW);
@@ -327,7 +334,6 @@
         s.Label_Skin_Ticket = &count;
         ui::Builder r = row(w, *page, "Skin_Draw_Tickets", 110.0f);
         const char* messages[3] = {"BUY_SKIN_TICKET", "BUY_SKIN_TICKET_11X", "BUY_SKIN_TICKET_55X"};
-        const char* counts[3] = {"x1", "x11", "x55"};
         // The skin screen's ticket counter draws the held-against-needed
         // texts and dims the buttons whenever the row is shown.
         auto* counter = r.parent()->add<BTN_Skin_Ticket>();
@@ -335,9 +341,7 @@
         // can reach the counter.
         s.Skin_Ticket_Counter = counter;
         for (int i = 0; i < 3; ++i) {
-            ui::Label& l = price_button(r, std::string("BTN_") + messages[i], lang(t::SHOP_HERO_DRAW) + " " + counts[i],
-                                        {-215.0f + 215.0f * static_cast<float>(i), 0.0f}, host, messages[i],
-                                        kTicketColour, "icon_skin_ticket");
+            ui::Label& l = skin_draw_button(r, i, messages[i], host, kTicketColour, "icon_skin_ticket");
             // The label's parent is the button made by price_button, and its sprite is the one the
             // counter dims.
             ui::Sprite* sprite = l.node().parent() != nullptr ? l.node().parent()->get<ui::Sprite>() : nullptr;
